The connected and unconnected cases in the main component tests spell out the same eight checks of the status strip and the panels, differing only in the expected values. The tab test compares flag triples that must be matched to tab positions by eye, and it repeats the same long expression for every tab click. This hides what distinguishes the cases, and a new label means changing both copies. Please remove that repetition so that each case states just its expected values and the tab test names panels by tab index. Every existing check must stay as strict.

The test without a unit and the test with a plugged-in unit ask the same eight questions. Four concern the strip: the status text, the status text colour, the device name and the colour of the dot. The other four concern the panels: the connection label and version label of the firmware panel, and the status labels of the user config panel and the waveform panel. Only the expected values differ, yet both tests write out the full access path and colour lookup for each question.

The cost is mostly in reading. To see how the two states differ, I have to compare two blocks line by line, and other checks interrupt both of them: the title text in one, the enabled state of `eraseButton` in the other. It is also easy to extend one block and forget the other, since nothing ties them together.

The tab test has a related awkwardness. It uses a local lambda, `visible`, that returns three flags, and a comment has to explain that the flags are in tab order. A reader then translates `{ false, false, true }` into tab index 2 at each comparison. The clicks already speak in indices, because they call `getTabBounds (2)` or `getTabBounds (0)`, so the test uses two notations for one thing. The expression that finds the centre of a tab and clicks it also appears three times.

I want to move the eight questions into the fixture and leave the answers in the tests. I split them in two, because the strip and the panels are separate parts of the window. `expectStrip` takes the status text, one colour and the device name. `expectPanelTexts` takes the four panel texts. One colour is enough for the strip, because both tests already expect the same colour for the status text and the dot: red without a unit, green with one.

A single helper with all seven values was the other candidate. I decide against it because six of those values are strings, and a call with six strings in a row is easy to get wrong. A struct would need either positional initialisation, which has the same problem, or designated initialisers, which depend on a language version that I would have to confirm first. Two short calls with three and four arguments stay readable without either.

I also considered a helper that takes only a boolean and derives every expected text from it. That would be shorter at the call, but it would move the expected wording out of the tests. These tests exist to say what a user sees, so literals such as "Device ready" and "Ready to upload" should remain in the case that expects them.

For the unconnected case, the strip call receives "  NO DEVICE", `LegacyPalette::red` and an empty device name, and the panel call receives "NOT CONNECTED", "--" and "No device connected" twice. For the connected case, the values are "  CONNECTED", `LegacyPalette::green` and "Veloria MIDI 1", then "CONNECTED", "v?.?.?", "Device ready" and "Ready to upload". The two leading spaces in the status texts are part of what is compared today, so they have to be carried over exactly. The title check and the `eraseButton` check each belong to one case only, so they stay in their tests.

For the tabs, I replace the flags with a function that returns the tab indices of the visible panels. With only the firmware panel showing, the present lambda gives `{ true, false, false }` and the new function gives `{ 0 }`. After a click on tab 2, the results are `{ false, false, true }` and `{ 2 }`. After `showPanel (3)`, they are three false flags and an empty list. The comparison is exactly as strict, because each combination of three flags corresponds to one list of indices. If the firmware panel wrongly stayed visible after the click on tab 2, the flags would be `{ true, false, true }` and the list `{ 0, 2 }`, and both differ from the expected value.

I prefer returning a value here to a helper that does the checking itself. The tab test makes this comparison several times, and with `EXPECT_EQ` left in the test body, a failure still points to the step that went wrong. The strip and panel helpers contain their own expectations, so a failure there is reported at the line inside the helper. That is acceptable because each of the two tests calls each helper once, so the test name plus the line identifies the check. If a test ever calls one of them twice, it should add a `SCOPED_TRACE`.

The click helper only clicks. I could let it check the visible panel as well, but then it would do two jobs and bring back the problem of locating a failure. It takes the `TestWindow` as a parameter because the window is local to the tab test, and making it a fixture member would also affect tests that need no window.

Timing and order need a little care. In the connected test, the checks run directly after `ASSERT_TRUE (main->isConnected())` with no pumping in between, and neither helper pumps the message loop, so the test still requires the unit to be found during creation. The title and erase button checks now run after the grouped ones instead of between them. That has no effect, since the checks only read labels, read button states or render the component, and they are all non-fatal. I leave the part that begins with `unit->unplug()` alone, because it examines a later moment and probably does not ask all eight questions; widening it would be a new expectation, not a simplification.

No new test case is needed, because the existing ones are what must keep holding. When I review the result, I should count the checks: four for the strip and four for the panels in both states, and four comparisons of visible panels, including the one where none is shown. The copied `tables` comparison and the `hasData` check after the return to tab 2 must still follow the two clicks in the same order, as they show that a panel keeps its contents while hidden.

@@ -50,22 +50,61 @@
         // above the bottom, which is row 661 at the height of 680 set in create().
         return renderComponent (*main).getPixelAt (17, main->getHeight() - 19);
     }
+
+    /** Checks the status strip: its text, the colour that the text and the dot share, and the unit's name. */
+    void expectStrip (const juce::String& status, juce::Colour colour, const juce::String& device)
+    {
+        EXPECT_EQ (main->statusLabel.getText(), status);
+        EXPECT_EQ (main->statusLabel.findColour (juce::Label::textColourId), colour);
+        EXPECT_EQ (main->deviceLabel.getText(), device);
+        EXPECT_EQ (dotColour(), colour);
+    }
+
+    /** Checks what the panels say: the firmware panel's connection and version, then the status
+        lines of the settings and waveform panels.
+    */
+    void expectPanelTexts (const juce::String& connection, const juce::String& version,
+                           const juce::String& settings, const juce::String& waveform)
+    {
+        EXPECT_EQ (main->firmwarePanel.connectionLabel.getText(), connection);
+        EXPECT_EQ (main->firmwarePanel.versionLabel.getText(), version);
+        EXPECT_EQ (main->userConfigPanel.statusLabel.getText(), settings);
+        EXPECT_EQ (main->waveformPanel.statusLabel.getText(), waveform);
+    }
+
+    /** The tab indices of the panels that are visible now; empty when all three are hidden. */
+    std::vector<int> visiblePanels()
+    {
+        // In tab order, so a panel's position here is the index of its tab.
+        const juce::Component* const panels[] { &main->firmwarePanel, &main->userConfigPanel, &main->waveformPanel };
+        std::vector<int> indices;
+        int index = 0;
+
+        for (auto* panel : panels)
+        {
+            if (panel->isVisible())
+                indices.push_back (index);
+
+            ++index;
+        }
+
+        return indices;
+    }
+
+    /** Clicks the middle of a tab in the window that holds the component. */
+    void clickTab (TestWindow& window, int index)
+    {
+        window.click (main->tabBar.getTabBounds (index).getCentre());
+    }
 };
 
 TEST_F (MainComponentTest, WithoutAUnitEverythingSaysSoAndNothingCanBeSent)
 {
     create();
 
-    EXPECT_EQ (main->statusLabel.getText(), "  NO DEVICE");
-    EXPECT_EQ (main->statusLabel.findColour (juce::Label::textColourId), LegacyPalette::red);
-    EXPECT_EQ (main->deviceLabel.getText(), "");
+    expectStrip ("  NO DEVICE", LegacyPalette::red, "");
+    expectPanelTexts ("NOT CONNECTED", "--", "No device connected", "No device connected");
     EXPECT_EQ (main->titleLabel.getText(), "Veloria Tool  v0.1.0");
-    EXPECT_EQ (dotColour(), LegacyPalette::red);
-
-    EXPECT_EQ (main->firmwarePanel.connectionLabel.getText(), "NOT CONNECTED");
-    EXPECT_EQ (main->firmwarePanel.versionLabel.getText(), "--");
-    EXPECT_EQ (main->userConfigPanel.statusLabel.getText(), "No device connected");
-    EXPECT_EQ (main->waveformPanel.statusLabel.getText(), "No device connected");
 
     for (auto* b : { &main->firmwarePanel.updateButton, &main->firmwarePanel.eraseButton, &main->userConfigPanel.readButton,
                      &main->userConfigPanel.writeButton, &main->waveformPanel.uploadSelectedButton, &main->waveformPanel.uploadAllButton })
@@ -80,15 +119,9 @@
     // created.
     ASSERT_TRUE (main->isConnected());
 
-    EXPECT_EQ (main->statusLabel.getText(), "  CONNECTED");
-    EXPECT_EQ (main->statusLabel.findColour (juce::Label::textColourId), LegacyPalette::green);
-    EXPECT_EQ (main->deviceLabel.getText(), "Veloria MIDI 1");
-    EXPECT_EQ (dotColour(), LegacyPalette::green);
-    EXPECT_EQ (main->firmwarePanel.connectionLabel.getText(), "CONNECTED");
-    EXPECT_EQ (main->firmwarePanel.versionLabel.getText(), "v?.?.?");
+    expectStrip ("  CONNECTED", LegacyPalette::green, "Veloria MIDI 1");
+    expectPanelTexts ("CONNECTED", "v?.?.?", "Device ready", "Ready to upload");
     EXPECT_TRUE (main->firmwarePanel.eraseButton.isEnabled());
-    EXPECT_EQ (main->userConfigPanel.statusLabel.getText(), "Device ready");
-    EXPECT_EQ (main->waveformPanel.statusLabel.getText(), "Ready to upload");
 
     // The link's own tick notices the unit leaving.
     unit->unplug();
@@ -104,13 +137,10 @@
     create();
     TestWindow window (*main, 960, 680);
 
-    // The flags are in tab order, so tab index 2 matches the third one.
-    auto visible = [this] { return std::vector<bool> { main->firmwarePanel.isVisible(), main->userConfigPanel.isVisible(),
-                                                       main->waveformPanel.isVisible() }; };
-    EXPECT_EQ (visible(), (std::vector<bool> { true, false, false }));
+    EXPECT_EQ (visiblePanels(), std::vector<int> { 0 });
 
-    window.click (main->tabBar.getTabBounds (2).getCentre());
-    EXPECT_EQ (visible(), (std::vector<bool> { false, false, true }));
+    clickTab (window, 2);
+    EXPECT_EQ (visiblePanels(), std::vector<int> { 2 });
 
     auto& panel = main->waveformPanel;
     panel.addChosenFiles ({ writeSineWav (scratch.file ("a.wav"), 4800, 200.0) });
@@ -119,13 +149,13 @@
     const auto tables = panel.getTables();
     ASSERT_FALSE (tables[0].empty());
 
-    window.click (main->tabBar.getTabBounds (0).getCentre());
-    EXPECT_EQ (visible(), (std::vector<bool> { true, false, false }));
-    window.click (main->tabBar.getTabBounds (2).getCentre());
+    clickTab (window, 0);
+    EXPECT_EQ (visiblePanels(), std::vector<int> { 0 });
+    clickTab (window, 2);
     EXPECT_EQ (panel.getTables(), tables);
     EXPECT_TRUE (panel.view.hasData());
 
     // One past the last tab index, 2: no panel matches it, so all three are hidden.
     main->showPanel (3);
-    EXPECT_EQ (visible(), (std::vector<bool> { false, false, false }));
+    EXPECT_EQ (visiblePanels(), std::vector<int> {});
 }
